The same secret can end up in more than one keyring, for instance when the user makes another keyring the default one between two saves. Loading then takes whichever match the Secret Service lists first, so an outdated device key or session may come back instead of the saved one. A load should prefer the copy in the default keyring and use another keyring only when the default has none. A successful save should also clear outdated copies from other unlocked keyrings, without an unlock prompt or a failure of its own. A deletion that fails partway must not leave just an outdated copy behind.

The store identifies an item by its service and account attributes, and it saves into whichever keyring carries the default alias. Those two facts fit together only while one keyring is involved. Once the user points the default alias at another keyring, the next save creates a second item with the same attributes there, and the first item stays where it was. The comment in `save` says that the service replaces an item with the same attributes, but that replacement happens within the keyring the item is stored into.

The reading side does not take this into account. `load` calls `unlockedDefaultKeyring` and discards the collection it returns. It then calls `search`, which goes through `secret_service_search_sync` and so covers the whole service. Without `SECRET_SEARCH_ALL` that call yields a single match, and nothing in the query says which keyring it should come from. If two unlocked keyrings both hold a `device-key` item, the answer depends on the order in which the service lists them.

A concrete case shows the effect. Suppose the bytes `A` are saved while the keyring `login` is the default one, then `work` becomes the default and the bytes `B` are saved. Under the present lines a load returns `A` if the service lists the `login` item first, and `B` otherwise. The caller cannot tell the difference, because `A` is a well-formed secret that is merely outdated. Under the new lines the search within `work` finds `B`, and that is what `load` returns.

The rule I want follows from what a save does: it writes to the default keyring, so the copy there is the current one. `currentItem` therefore searches that collection first with `secret_collection_search_sync`, using the same schema, attributes and flags. Only when it finds nothing, or when there is no default keyring, does it fall back to the service-wide search. That fallback matters, because a user who has just switched to an empty default keyring still has a valid key in the old one. With only `A` in `login` and nothing in `work`, a load gives `A` before and after.

I considered choosing the copy with the latest modification time instead. That needs a list of every match, and I would not trust the time reported by an item whose keyring is still locked. Making it trustworthy would mean unlocking every keyring on each load, which could bring up prompts for keyrings the user is not working with. Preferring the default keyring needs no timestamps, and it asks for another keyring only when the default one has no match.

Preferring the default keyring on load is not enough by itself. If the user later makes `login` the default again, its old `A` becomes the preferred copy, even though `B` was saved after it. So a successful save also has to deal with the copies it makes outdated. `deleteOutdatedCopies` runs after `secret_service_store_sync` succeeds and deletes matching items outside the default keyring. Running it before the store would risk losing the only secret if the store then failed.

That cleanup must not turn a good save into a failed one. By the time it runs the new secret is stored, and an exception would tell the caller the opposite. It therefore swallows `KeyStoreError` from its search and ignores the error of an individual deletion. It also searches with `SECRET_SEARCH_ALL` alone and skips items for which `secret_item_get_locked` is true, so that a save does not ask for the password of an unrelated keyring. The price is that a locked copy survives, and it could still be read if its keyring became the default again.

To support that, `search` can no longer force `SECRET_SEARCH_UNLOCK` onto every query. I make it take exactly the flags it is given, as an `int`, since combining two enumerators with `|` gives an `int` in C++ and one cast inside the function is enough. `currentItem` and `remove` then pass `SECRET_SEARCH_UNLOCK` themselves, so their service-wide searches behave as they do today.

Deciding whether an item belongs to the default keyring needs a test that works on the items already found. The Secret Service places an item's object path beneath the path of its collection, and both `SecretItem` and `SecretCollection` are `GDBusProxy` objects. `isInKeyring` compares those paths and insists on a `/` right after the collection's path, so that a keyring whose path ends in `work` does not claim the items of one ending in `work2`. A null keyring owns nothing, which covers a deletion when no default keyring exists.

Since the cleanup deletes secrets, I want it to fail safe. If a service reported the collection under a path unrelated to its items' paths, every match would look foreign, including the one just saved. The cleanup therefore first checks that at least one listed item is in the default keyring, and otherwise deletes nothing. The same check protects against the default alias moving between the unlock and the store when the keyring held by `save` has no matching item of its own, because the new item would then be listed outside that keyring.

`save` needs the collection for this, so `createDefaultKeyring` now returns the one it makes instead of dropping it. Its failure path is the same: a dismissed prompt still ends in `KeyStoreError::noKeyring` with the same detail. The store itself still targets `SECRET_COLLECTION_DEFAULT`, so where a secret is written, and under which attributes and label, does not move.

Deletion has a related ordering problem. `remove` walks the matches in listed order and stops at the first failure. With `B` in `work` and `A` in a locked `login`, it can delete `B`, then fail on `A` because the unlock prompt was dismissed, and leave the outdated `A` as the only copy for the next load. I delete the copies outside the default keyring first and the default keyring's own copy last. In the same case the call now throws before it reaches `B`, so a later load still gives the current secret.

Apart from that order, `remove` keeps its contract. It asks for all matches with unlocking allowed, and an item that cannot be deleted still throws through `throwServiceError` or `throwLocked`, now from `deleteItem`. The cost for `load` is one more D-Bus search when the default keyring has no match. That is acceptable, because callers already have to keep these calls off the main thread.

A test needs a Secret Service with two collections. It should pin down that a load returns the default keyring's bytes whatever the listing order, and that it falls back when only the other keyring has the item. For saving, it should check that an unlocked old copy disappears, while a locked one stays without a prompt and the save still succeeds. For deletion, it should make the foreign copy undeletable and assert both the exception and the survival of the default keyring's copy. The ordinary case of one keyring should give the same results as before.

@@ -67,6 +67,15 @@
   return service;
 }
 
+// Whether `item` is kept in `keyring`: the service places an item's object
+// path beneath that of its keyring. No keyring keeps nothing.
+bool isInKeyring(SecretItem* item, SecretCollection* keyring) {
+  if (!keyring) return false;
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  const std::string_view parent = g_dbus_proxy_get_object_path(G_DBUS_PROXY(keyring));
+  return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '/';
+}
+
 // The default keyring, unlocked (which may prompt); none when there is no
 // default keyring. A locked keyring may hide its items from a search
 // altogether, so it is unlocked before any search, and one that stays
@@ -85,13 +94,13 @@
   return collection;
 }
 
-// Makes the default keyring; the service asks the user for its password.
-// Refusing that prompt fails the call.
-void createDefaultKeyring(SecretService* service) {
+// Makes the default keyring and gives it; the service asks the user for its
+// password. Refusing that prompt fails the call.
+glib::ObjectPtr<SecretCollection> createDefaultKeyring(SecretService* service) {
   glib::ErrorPtr error;
   glib::ObjectPtr<SecretCollection> made(secret_collection_create_sync(
       service, kNewKeyringLabel, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_CREATE_NONE, nullptr, glib::out(error)));
-  if (made) return;
+  if (made) return made;
   // A dismissed prompt ends in the service's complaint about the empty path
   // it answers with: the cause is the prompt, the complaint only follows.
   std::string detail = kNotCreatedDetail;
@@ -99,17 +108,77 @@
   throw KeyStoreError::noKeyring(detail);
 }
 
-// The items of one account, unlocked where the service lets it (which may
-// prompt). An item that stays locked is still listed.
-glib::ObjectListPtr search(SecretService* service, const std::string& serviceName, const char* account,
-                           SecretSearchFlags flags) {
+// The items of one account in whichever keyring: all of them with
+// SECRET_SEARCH_ALL, otherwise one. With SECRET_SEARCH_UNLOCK they are
+// unlocked where the service lets it (which may prompt). An item that stays
+// locked is still listed.
+glib::ObjectListPtr search(SecretService* service, const std::string& serviceName, const char* account, int flags) {
   glib::ErrorPtr error;
   const auto query = attributes(serviceName, account);
   glib::ObjectListPtr items(secret_service_search_sync(service, genericPassword(), query.get(),
-                                                       static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK),
+                                                       static_cast<SecretSearchFlags>(flags),
                                                        nullptr, glib::out(error)));
   if (error) throwServiceError(error);
   return items;
+}
+
+// The same search within one keyring.
+glib::ObjectListPtr searchKeyring(SecretCollection* keyring, const std::string& serviceName, const char* account,
+                                  int flags) {
+  glib::ErrorPtr error;
+  const auto query = attributes(serviceName, account);
+  glib::ObjectListPtr items(secret_collection_search_sync(keyring, genericPassword(), query.get(),
+                                                          static_cast<SecretSearchFlags>(flags),
+                                                          nullptr, glib::out(error)));
+  if (error) throwServiceError(error);
+  return items;
+}
+
+// The item to read, with its secret; none when nothing matches. A save writes
+// to the default keyring, so the copy there is the current one. A copy in
+// another keyring counts only without it: the default keyring may have
+// changed since the last save.
+glib::ObjectListPtr currentItem(SecretService* service, SecretCollection* keyring, const std::string& serviceName,
+                                const char* account) {
+  constexpr int flags = SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS;
+  if (keyring) {
+    auto items = searchKeyring(keyring, serviceName, account, flags);
+    if (items) return items;
+  }
+  return search(service, serviceName, account, flags);
+}
+
+// Deletes one item; one that stays locked fails the call.
+void deleteItem(SecretItem* item) {
+  glib::ErrorPtr error;
+  if (secret_item_delete_sync(item, nullptr, glib::out(error))) return;
+  if (error) throwServiceError(error);
+  throwLocked();
+}
+
+// Deletes the copies in other keyrings that a save into the default one has
+// made outdated: one of them would be read again if its keyring became the
+// default. The secret is already saved, so a copy that is locked or cannot be
+// deleted stays, with no unlock prompt and no failure. Nothing is deleted
+// unless the saved item itself is recognised in the default keyring.
+void deleteOutdatedCopies(SecretService* service, SecretCollection* keyring, const std::string& serviceName,
+                          const char* account) {
+  try {
+    const auto items = search(service, serviceName, account, SECRET_SEARCH_ALL);
+    bool saved = false;
+    for (GList* at = items.get(); at; at = at->next) {
+      if (isInKeyring(SECRET_ITEM(at->data), keyring)) saved = true;
+    }
+    if (!saved) return;
+    for (GList* at = items.get(); at; at = at->next) {
+      SecretItem* item = SECRET_ITEM(at->data);
+      if (isInKeyring(item, keyring) || secret_item_get_locked(item)) continue;
+      glib::ErrorPtr ignored;
+      secret_item_delete_sync(item, nullptr, glib::out(ignored));
+    }
+  } catch (const KeyStoreError&) {
+    // The copies could not be listed: the save stands all the same.
+  }
 }
 
 }  // namespace
@@ -118,8 +187,8 @@
 
 std::optional<std::string> KeychainKeyStore::load(const char* account) const {
   const auto service = secretService();
-  unlockedDefaultKeyring(service.get());
-  const auto items = search(service.get(), service_, account, SECRET_SEARCH_LOAD_SECRETS);
+  const auto keyring = unlockedDefaultKeyring(service.get());
+  const auto items = currentItem(service.get(), keyring.get(), service_, account);
   if (!items) return std::nullopt;
   // Without its secret the item is still locked: reading it as absent would
   // let a new key replace it.
@@ -137,29 +206,33 @@
   // a desktop that never made one, one deleted by hand) the service is asked
   // to make it, which shows the desktop's prompt for the new keyring's
   // password; a store into the missing alias alone only fails.
-  if (!unlockedDefaultKeyring(service.get())) createDefaultKeyring(service.get());
+  auto keyring = unlockedDefaultKeyring(service.get());
+  if (!keyring) keyring = createDefaultKeyring(service.get());
   const auto item = attributes(service_, account);
   SecretValuePtr value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream"));
   glib::ErrorPtr error;
-  // The service replaces the secret of an item with the same attributes.
+  // The service replaces the secret of an item with the same attributes, but
+  // only within the default keyring.
   if (!secret_service_store_sync(service.get(), genericPassword(), item.get(), SECRET_COLLECTION_DEFAULT, label,
                                  value.get(), nullptr, glib::out(error))) {
     if (error) throwServiceError(error);
     throwLocked();
   }
+  deleteOutdatedCopies(service.get(), keyring.get(), service_, account);
 }
 
 void KeychainKeyStore::remove(const char* account) const {
   const auto service = secretService();
-  unlockedDefaultKeyring(service.get());
+  const auto keyring = unlockedDefaultKeyring(service.get());
   // Every matching item, locked ones included: a sign-out must not pass over
   // an item it could not reach.
-  const auto items = search(service.get(), service_, account, SECRET_SEARCH_ALL);
-  for (GList* at = items.get(); at; at = at->next) {
-    glib::ErrorPtr error;
-    if (!secret_item_delete_sync(SECRET_ITEM(at->data), nullptr, glib::out(error))) {
-      if (error) throwServiceError(error);
-      throwLocked();
+  const auto items = search(service.get(), service_, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  // The default keyring's copy goes last: a failure before it leaves the
+  // current secret in place, not just an outdated one from another keyring.
+  for (const bool inDefault : {false, true}) {
+    for (GList* at = items.get(); at; at = at->next) {
+      SecretItem* item = SECRET_ITEM(at->data);
+      if (isInKeyring(item, keyring.get()) == inDefault) deleteItem(item);
     }
   }
 }
